The pull helper can only run a full pull, which brings down every live row and applies no deletes. The kill tests therefore cannot stop an incremental pull part-way through, although that is the pull that applies deletions and depends on the stored watermark. Let the helper be started with the word `incremental` before the ledger file to run that pull instead, with the same arguments, optional hold and output lines. The existing form must keep working as it does. The usage text should mention the word, and a ledger file with exactly that name then has to be given with its folder.

The helper exists so that a test can kill a sync in a separate process and then look at what the ledger file holds. For pulls it has one form: ledger, url, key, code and an optional hold. The only pull it ever starts is `repository.pullAll()`, and nothing on the command line can change that.

That leaves out the more delicate pull. `SyncRepository` declares two: `pullAll`, which reads every live row and applies no deletes, and `pullIncremental`, which reads the rows changed since the stored watermark, deleted ones included. A process killed between two chunks of the second one may leave some deletions applied and others not, and the watermark must still lead the next pull back to the missing rows. A full pull cannot put a ledger in that state, so a test built on this helper has no way to reach it.

Both functions take no arguments and return `QCoro::Task<Result<SyncResult>>`. This means the setup before the pull and the handling of its result can serve both. The commit listener counts commits on the connection and does not care which pull made them, and `setRefreshPace` with zero milliseconds belongs to the repository, so it should apply to either pull. The choice comes down to one conditional expression inside `test::await`, whose two branches have the same type.

The remaining question is how the caller says which pull it wants. The helper already has a form that starts with a word, `save`, so a leading `incremental` fits the existing convention. A word after the hold would be worse: the hold is optional, so a caller who wants an incremental pull without one would have to pass a dummy 0. A word in the hold's own place would be worse still, because `toInt()` turns text into 0 and a misspelled word would quietly mean a full pull with no hold.

A leading word shifts every later position by one, and at present the positions are fixed indexes spread over `main`: `args[1]` for the ledger, `args[2]` to `args[4]` for the sign-in and `args[5]` for the hold. Adding an offset to each of them in place would work, but it is easy to miss one, and a missed one would pass a key as a code. I prefer to read the arguments once into a small struct, `PullArguments`, with a function `pullArguments` that knows the offset. `main` then uses named fields. The function returns an empty `std::optional` when arguments are missing, so the count check sits beside the indexes it protects, and the file needs `<optional>`.

Take the call `incremental ledger.db U K C 3`, where U, K and C stand for the url, the key and the code. Under the present lines, `args.size()` is 7, so the check for fewer than 5 passes. `Database::open` receives `incremental` and creates a file of that name. The sign-in is then given `ledger.db` as the url, U as the key and K as the code, which most likely ends in an error. `holdAfter` comes from C, which is 0 unless the code happens to be a number, and the 3 is ignored. Under the new lines `first` is 2, so the ledger is `ledger.db`, the sign-in gets U, K and C in their proper roles, `holdAfter` is 3 and `pullIncremental` runs.

Now take the existing form, `ledger.db U K C 2`. Here `first` is 1, the minimum size is `first + 4`, which is 5 as today, and the hold is read from `args[5]` as 2. Every field gets the value that the fixed indexes give now, and `pullAll` runs. Without the last argument the size is 5, the hold keeps its default of 0, and since `commits` is at least 1 whenever it is compared, the helper never holds. That is also how it behaves today.

The lower bound needs care for the new form. `incremental ledger.db U K` has a size of 5, which the present check would accept. With `first` at 2 the minimum becomes 6, so the call prints the usage text and returns 2 instead of reading beyond the list. Starting the helper with no arguments at all has to be safe too, so the comparison with the word first asks whether `args.size()` is greater than 1.

There is one ambiguity that I accept. A ledger file called exactly `incremental`, given as a bare relative name, used to be a valid first argument and is now taken as the word. Giving the file with its folder avoids this, and I say so in the comment at the top. Tests probably pass the path of a temporary file anyway, so this should affect nobody in practice.

I leave the output lines alone. `commit <n>`, `holding`, `pulled <rows>` and `pull failed` mean the same for both pulls, and a test that reads them should not need a second parser. A commit that changes only sync bookkeeping, such as the watermark, does not run the listeners if it is written inside a `BookkeepingWrites` scope. So the commit numbers should count chunks of rows in the incremental case as well, though a new test should confirm this before it relies on an exact N.

The helper does not prepare a watermark. It opens the ledger file it is given, and an incremental pull starts from whatever that file holds. A test can run the full form to its end first, change and delete rows on the backend, and then start the incremental form on the same file. The second process signs in on its own, so it will probably need a fresh auth code. If the file holds no watermark, the pull probably reads from the beginning, which is the repository's decision and not this helper's.

The case most worth pinning down is that sequence with a hold of 1. The test waits for `holding`, kills the process, and checks that the ledger opens and that another incremental pull brings down every remaining change and deletion. A second case should run the incremental form without a hold and check that a row deleted on the backend is gone from the live rows, because that result separates it from a full pull. The existing full-pull tests cover the unchanged form, and a call with an argument missing after `incremental` should exit with 2.

@@ -4,6 +4,11 @@
 // Signs in with the code, runs a full pull into the ledger and prints "commit <n>" after each
 // commit of the ledger and "pulled <rows>" at the end. With a hold, it stops for good right after
 // its Nth commit (printing "holding"), so that the test kills it with exactly N chunks committed.
+//   sync_pull_child incremental <ledger file> <backend url> <publishable key> <auth code> [hold after N commits]
+// The same with an incremental pull: the rows changed since the watermark the ledger file holds,
+// deleted ones included (a full pull applies no deletes). The test prepares the file, for example
+// with a full pull run to its end. A ledger file itself called "incremental" is given with its
+// folder.
 //   sync_pull_child save <backend url> <publishable key> <auth code> <rows>
 // Signs in, turns the push on and saves that many expenses in one bulk write to the ledger of the
 // application-support folder, then stops for good the moment the write has committed (printing
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/backend/backend_client.h"
@@ -50,6 +56,33 @@
   test::await(client->start());
   test::await(client->auth().exchangeCodeForSession(code));
   return client;
+}
+
+// What the command line asks of a pull.
+struct PullArguments {
+  // The rows changed since the ledger's watermark, deleted ones included; else every live row.
+  bool incremental = false;
+  QString ledger;
+  QString url;
+  QString key;
+  QString code;
+  // The commit after which it stops for good; 0: it runs to its end.
+  int holdAfter = 0;
+};
+
+// Reads the arguments of either pull; none when some are missing.
+std::optional<PullArguments> pullArguments(const QStringList& args) {
+  PullArguments pull;
+  pull.incremental = args.size() > 1 && args[1] == QLatin1String("incremental");
+  // Where the ledger file stands: the word before it moves every argument by one.
+  const int first = pull.incremental ? 2 : 1;
+  if (args.size() < first + 4) return std::nullopt;
+  pull.ledger = args[first];
+  pull.url = args[first + 1];
+  pull.key = args[first + 2];
+  pull.code = args[first + 3];
+  if (args.size() > first + 4) pull.holdAfter = args[first + 4].toInt();
+  return pull;
 }
 
 int save(const QStringList& args) {
@@ -93,13 +126,14 @@
       return 1;
     }
   }
-  if (args.size() < 5) {
-    std::fputs("usage: sync_pull_child <ledger> <url> <key> <code> [hold after N commits]\n", stderr);
+  const std::optional<PullArguments> asked = pullArguments(args);
+  if (!asked) {
+    std::fputs("usage: sync_pull_child [incremental] <ledger> <url> <key> <code> [hold after N commits]\n", stderr);
     return 2;
   }
-  const int holdAfter = args.size() > 5 ? args[5].toInt() : 0;
+  const int holdAfter = asked->holdAfter;
   try {
-    std::shared_ptr<Database> database = Database::open(args[1]);
+    std::shared_ptr<Database> database = Database::open(asked->ledger);
     int commits = 0;
     database->addCommitListener([&commits, holdAfter] {
       ++commits;
@@ -107,13 +141,14 @@
       if (commits == holdAfter) holdForGood();
     });
 
-    const auto client = signedInClient(args[2], args[3], args[4]);
+    const auto client = signedInClient(asked->url, asked->key, asked->code);
     auto local = std::make_shared<SyncLocalDataSource>([database]() -> Database& { return *database; }, systemClock());
     auto cloud = std::make_shared<SyncCloudDataSource>(client.get(), systemClock());
     SyncRepository repository(local, cloud, systemClock());
     // Every commit told as it comes: the lines count the chunks.
     repository.setRefreshPace(std::chrono::milliseconds(0));
-    const Result<SyncResult> result = test::await(repository.pullAll());
+    const Result<SyncResult> result =
+        test::await(asked->incremental ? repository.pullIncremental() : repository.pullAll());
     if (!result.isSuccess() || !result.data().errors.isEmpty()) {
       std::fputs(qPrintable(QStringLiteral("pull failed\n")), stderr);
       return 1;
